The picture run saves the settings dialogs of the TCP and MIDI links in three languages, but never the "Pins & Ports" dialog that opens from them. A translated column title or pin comment that no longer fits there goes unnoticed in the pictures. For the TCP, MIDI IN and MIDI OUT links, please also save a picture of "Pins & Ports" in each language, next to the existing ones, and check that the dialog lists pins. The existing pictures keep their names. If the button opens no dialog, the test should fail at that point.

Today the `OnShown` handler that `Pictures` installs does two things: it grabs the generic property dialog into a file named after `name`, and then it calls `dlg.reject()`. Nothing in that handler touches `PinBtn`, so the dialog behind the button is never pictured. The TCP test does open it, but only to read the grid's row count into `pinsShown`. The pin dialog has its own layout, with a grid and its own buttons, so a picture of the settings dialog says nothing about how it looks in another language.

The TCP test already shows how to reach the pin dialog. It queues a call with `QTimer::singleShot`, clicks `PinBtn`, and lets the queued call find the new dialog through `QApplication::activeModalWidget()` once the nested event loop runs. The pictures need exactly that sequence. I don't want a second copy of it, so I move it into a helper, `WithPinDialog`, which takes the open `TDefault_Dlg` and a function that receives the `TPinPortDlg`. The TCP test then keeps only the part that is its own, which is reading the row count.

Moving the sequence into a helper makes one detail more important. The present `singleShot` call has no context object. If the click opened nothing, the call would stay queued and run in some later event loop. In a helper that captures its own locals by reference, such a late call would use variables that no longer exist. I therefore give `singleShot` a local `QObject` as context: when the helper returns, that object is destroyed and a call still pending is dropped with it.

Dropping the call silently would hide the failure, so the helper also keeps an `opened` flag, which the queued call sets after the cast has succeeded. `EXPECT_TRUE(opened)` after the click reports a button that opens no pin dialog at the place where it happens. `ASSERT_NE` on the cast stays, because it separates "something else is modal" from "nothing opened". If some other modal dialog did open, the helper would not close it, and that is no different from what the TCP test does now.

Not every dialog should have its pins pictured. `TMIDIThruInterface` has no pins, and the DDE dialogs belong to components rather than hardware devices, so a handler that always clicked the button would be wrong for them. I make it a choice: `Pictures` gets a `withPins` member that is false by default, and `DevicePicture` gets a parameter of the same name, also false by default. The MIDI THRU call can then stay exactly as it is.

An alternative would be to test in the handler whether the pin button is visible and click it whenever it is. That needs no flag, but it weakens the check: if the TCP dialog lost its button, the run would simply save fewer pictures and pass. With an explicit flag, the three calls state what they expect, and a missing dialog is a failure.

One `Pictures` object serves all the generic property dialogs of a language, so the flag must not leak from one dialog to the next. `DevicePicture` sets it before showing the dialog and puts it back to false straight after `ShowKonfigDialog`. A later dialog that only assigns `pictures.name` therefore gets its single picture, whichever device was shown before it.

Take the TCP link with the name `tcp_dialog_de`. Under the present lines, the handler writes `tcp_dialog_de.png` and rejects the dialog. Under the new lines, it writes `tcp_dialog_de.png` first, then clicks the button, writes `tcp_dialog_de_pins.png` from the pin dialog, rejects that one, and finally rejects the settings dialog. For `midi_thru_dialog_de`, `withPins` is false, so the result is one file, as before. With three links in three languages, this gives nine additional files.

The picture alone would also be saved if the grid were empty, and nobody would see that without opening the file. I therefore check that `PinGrid` has more than zero rows before the grab. I don't pin an exact number there: the count depends on the device and on its signal or message type, and the TCP test already records the exact count for a digital signal. An analogue TCP link has the pins `TX` and `EN` on its transmit side, and a MIDI port always has at least its clock pin, so the weaker bound should hold for all three links.

Saving now happens for two dialogs, so the grab and the path go into a small static `Save` inside `Pictures`, with the same directory and extension as today. The helper's parameter is a `std::function`, so I include `<functional>` directly. The comments at the top, above `Pictures` and above `DevicePicture` also need to mention the second dialog, because they describe only the first one.

@@ -1,6 +1,7 @@
 // The OPC client dialog driven as a user would, and pictures of the links'
-// dialogs (TCP, MIDI, DDE in the generic property dialog; OPC) in three
-// languages.
+// dialogs (TCP, MIDI, DDE in the generic property dialog; OPC) and of the
+// "Pins & Ports" dialog that TCP, MIDI IN and MIDI OUT open from theirs, in
+// three languages.
 #include "core/text/Sprachen.h"
 #include "core/text/Translator.h"
 #include "hardware/dde/BT_DDE_Client.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,15 +93,44 @@
     OpcBackend::Install(nullptr);
 }
 
-// Every generic property dialog that opens is saved as a picture and closed.
+// Clicks "Pins & Ports" in the open dialog, hands the dialog that opens to `look` and cancels it.
+void WithPinDialog(TDefault_Dlg &dlg, const std::function<void(TPinPortDlg &)> &look)
+{
+    bool opened = false;
+    // A click that opens nothing leaves the call pending; it is dropped with its context object,
+    // so it never runs after this helper has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *pins = qobject_cast<TPinPortDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(pins, nullptr);
+        opened = true;
+        look(*pins);
+        pins->reject();
+    });
+    QTest::mouseClick(dlg.PinBtn, Qt::LeftButton);
+    EXPECT_TRUE(opened);
+}
+
+// Every generic property dialog that opens is saved as a picture and closed; with `withPins` its
+// "Pins & Ports" dialog is saved too, under the same name and "_pins".
 struct Pictures {
     QString name;
+    bool withPins = false;
+    static void Save(QWidget &dialog, const QString &file)
+    {
+        EXPECT_TRUE(dialog.grab().toImage().save(QStringLiteral(ZEN_SCREENSHOT_DIR "/%1.png").arg(file)));
+    }
     explicit Pictures()
     {
         PropertyDialog::InstallFactory([this] {
             auto d = std::make_unique<TDefault_Dlg>();
             d->OnShown = [this](TDefault_Dlg &dlg) {
-                EXPECT_TRUE(dlg.grab().toImage().save(QStringLiteral(ZEN_SCREENSHOT_DIR "/%1.png").arg(name)));
+                Save(dlg, name);
+                if (withPins)
+                    WithPinDialog(dlg, [this](TPinPortDlg &pins) {
+                        EXPECT_GT(pins.PinEdit1->PinGrid->rowCount(), 0);
+                        Save(pins, name + QStringLiteral("_pins"));
+                    });
                 dlg.reject();
             };
             return std::unique_ptr<PropertyDialog>(std::move(d));
@@ -109,13 +140,16 @@
 };
 
 // Create, fill, show and release in this order: ShowKonfigDialog opens the dialog, whose OnShown
-// saves the picture and rejects it.
-void DevicePicture(Pictures &pictures, TIOInterface &device, const QString &name)
+// saves the picture (and the one of "Pins & Ports" if asked for) and rejects it.
+void DevicePicture(Pictures &pictures, TIOInterface &device, const QString &name, bool withPins = false)
 {
     pictures.name = name;
+    pictures.withPins = withPins;
     device.KonfigDialog = device.CreateKonfigDialog();
     device.getKonfigData();
     device.ShowKonfigDialog();
+    // The next dialog may have no pins.
+    pictures.withPins = false;
     device.KonfigDialog.reset();
 }
 
@@ -160,13 +194,7 @@
             hostEnabledForServer = host->isEnabled();
             ChooseNext(RowNamed(dlg, Translator::Translate(QStringLiteral("Signal"))));
             // "Pins & Ports" now lists the digital pins of the first port.
-            QTimer::singleShot(0, [&] {
-                auto *pins = qobject_cast<TPinPortDlg *>(QApplication::activeModalWidget());
-                ASSERT_NE(pins, nullptr);
-                pinsShown = pins->PinEdit1->PinGrid->rowCount();
-                pins->reject();
-            });
-            QTest::mouseClick(dlg.PinBtn, Qt::LeftButton);
+            WithPinDialog(dlg, [&](TPinPortDlg &pins) { pinsShown = pins.PinEdit1->PinGrid->rowCount(); });
             QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
         };
         return std::unique_ptr<PropertyDialog>(std::move(d));
@@ -248,13 +276,14 @@
         // A new Pictures per language reinstalls the factory, and its destructor removes it at the
         // end of each pass.
         Pictures pictures;
+        // The links with pins are pictured with their "Pins & Ports" dialog; MIDI THRU has none.
         TTCP tcp;
-        DevicePicture(pictures, tcp, QStringLiteral("tcp_dialog_") + s);
+        DevicePicture(pictures, tcp, QStringLiteral("tcp_dialog_") + s, true);
         TMIDIReceiveInterface midiIn;
         midiIn.SetMessageType(2);
-        DevicePicture(pictures, midiIn, QStringLiteral("midi_in_dialog_") + s);
+        DevicePicture(pictures, midiIn, QStringLiteral("midi_in_dialog_") + s, true);
         TMIDIInterface midiOut;
-        DevicePicture(pictures, midiOut, QStringLiteral("midi_out_dialog_") + s);
+        DevicePicture(pictures, midiOut, QStringLiteral("midi_out_dialog_") + s, true);
         TMIDIThruInterface thru;
         DevicePicture(pictures, thru, QStringLiteral("midi_thru_dialog_") + s);
         // The name is set before EditProperties because that call opens the generic dialog, which
